The tests for findtext check its rows and errors with two settings, a turn at every point and the defaults. RunOptions promises the same results whatever it says, but nothing here tries the policy that gives no turns, a very short turn interval, a single thread, or several threads with small pieces. A difference in one of those would go unnoticed. Please check turn-independent rows, and the missing-file and access-denied errors, under these settings too. Include a file long enough to span many pieces, and check that the policy without turns really gives none. Failures should say which setting broke.

RunOptions states that the results of a run are the same whatever its fields say. That is a strong promise, and this is the natural place to hold findtext to it, because these tests call it directly on small files. Today the promise is checked for two values: kEveryTurn and a default RunOptions. The comment at the top of the file says so itself: one test compares rows with the default options, and two expect the same errors from both.

The fields left out are the ones that change how the work is done. TurnPolicy::Never is what a host without an event loop uses, and no test here passes it. Nor does any test set turnInterval, threads or pieceSize. A mistake that appears only under one of those would pass all the present checks on rows and errors.

The cause is the shape of the tests rather than any one missing assertion. The comparison test builds two hosts, plain and fast, and assigns each option to both in a chained assignment. The two error tests loop over a braced pair of options. Adding a setting means a third host in one place and a longer list in two others, and the lists can easily drift apart.

So I want one table of named settings, kWays, that these tests share. Its six entries are kEveryTurn, the defaults, a turn interval of one nanosecond, the Never policy, one thread, and four threads with pieces of 1024 bytes. I choose one nanosecond so that a time-sliced run gives its turns about as often as that policy allows, without relying on how a zero interval is treated. The name in each entry goes into SCOPED_TRACE, so a failure identifies the setting.

A parameterised gtest suite is the obvious alternative. I decide against it because many tests in this file depend on numbered turns and make sense only with kEveryTurn. They would have to move to a second fixture or be skipped for the other parameters. The comparison test also needs a reference result that all the settings are measured against, which a plain loop expresses more directly.

The rows need a small helper in the fixture, expectRowsEachWay. The existing scan helper cannot be called in a loop for this, because rows pile up in the fixture's host. Clearing host.rows between calls would not be enough either, since FakeHost keeps numbering its rows from a private counter. The helper therefore copies host for each setting. The copy carries the text, the root and the option flags, and as long as host itself has not scanned anything, it starts with no rows and a count of zero.

The case-insensitive whole-word test shows why this is also easier to read. At present it scans THE DOG RUNS in a.txt and gets "1 a.txt 1 4\n", then turns case on, scans b.txt and expects that same string again. The second expectation really means that b.txt adds nothing, and a comment has to explain it. With the helper, the first check expects "1 a.txt 1 4\n" under all six settings, and the second expects an empty string for the same file.

The comparison test keeps its eight combinations of case, whole word and line text, and its requirement that each combination finds something. It sets the flags on host, takes a copy called plain, scans it with kEveryTurn for the reference, and passes plain.rows to the helper. The present failure message gives case and whole word but leaves out the line text flag, so the trace now includes all three. kEveryTurn is also in the table, so it runs twice per combination, which costs little on a file of this size.

The end of that test declares a local FakeHost that hides the fixture's host. Once the loop uses the fixture's host, two different objects with one name in the same function would be confusing. The fixture's host has still scanned nothing at that point, because only copies of it have run. I can therefore turn case and whole word off, leave line text on, and use it for the hit-line checks, which stay as they are.

The comparison file has few lines, so I also want a longer one whose expected rows are computed in the test and not taken from another run. It has 3000 lines. Line n starts with n modulo 97 letters q, followed by dog unless n is divisible by 3. Line 1 gives "1 f.txt 1 2\n". Line 3 gives no row, and line 4 gives "3 f.txt 4 5\n", so the row number and the line number diverge early. A scanner that lost count of lines without hits would fail at once.

That file is roughly 150000 bytes, well over a hundred times the 1024-byte piece. Because 97 and 3 have no common factor, the text sits at changing distances from any regular border. I keep whole word off here, since a q directly before dog would raise a separate question about word boundaries. Whether a direct call to findtext splits a file among readers at all still has to be checked; probably the readers belong mostly to the folder walk. The expectation holds either way, because these fields may not change the rows.

For the Never policy, comparing rows is not enough, because the promise there is also about turns. A separate test scans two short lines and one line with 200000 letters before the text, and expects three rows and host.turns equal to 0. The cases of the stop test already show that two short lines take 4 turns with kEveryTurn, so zero is a real difference. The long line is there because a run may also give a turn between read blocks inside a line.

The error tests only need their loop and their trace changed. The missing file must still give "File not found" and the path of gone.txt, and the locked file must still give code 5 and "File access denied", now for six settings instead of two. When nothing is thrown, ADD_FAILURE still marks the failure without leaving the loop. The comment beside it speaks of the other mode, so it has to speak of the remaining ways. The skip for systems without permission bits is untouched.

The tests that act at a numbered turn stay on kEveryTurn, because only there do the turn numbers follow from the lines. The opening comment has to describe this split instead of the present two-way comparison. Beyond that, the file needs chrono for the short interval and a using declaration for TurnPolicy.

@@ -1,10 +1,12 @@
 /*
  * Calls findtext directly on small files and checks what reaches the host: rows, turns and reads
  * of the search text. The host can act at a numbered turn, which is how a test presses Stop or
- * switches an option between two lines of a file. Most of this needs kEveryTurn, where the turn
- * numbers follow from the lines; one test compares the rows with those of the default options, and
- * two expect the same errors from both.
+ * switches an option between two lines of a file. What acts at a numbered turn needs kEveryTurn,
+ * where the turn numbers follow from the lines; rows and errors that do not depend on turns are
+ * checked with each entry of kWays.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "search/EInOutError.h"
@@ -16,11 +18,29 @@
 using trawlet::search::EInOutError;
 using trawlet::search::findtext;
 using trawlet::search::RunOptions;
+using trawlet::search::TurnPolicy;
 using trawlet::testing::FakeHost;
 using trawlet::testing::kEveryTurn;
 using trawlet::testing::TempTree;
 
 namespace {
+
+// One way for a scan to go about its work, with a name for the trace of a failure.
+struct Way {
+    const char* name;
+    RunOptions options;
+};
+
+// RunOptions promises the same results whatever it says, so each of these must give the same rows
+// and errors.
+const Way kWays[] = {
+    {"every turn", kEveryTurn},
+    {"defaults", {}},
+    {"shortest time slices", {.turnInterval = std::chrono::nanoseconds(1)}},
+    {"no turns", {.turns = TurnPolicy::Never}},
+    {"one thread", {.threads = 1}},
+    {"several threads, small pieces", {.threads = 4, .pieceSize = 1024}},
+};
 
 class FindText : public ::testing::Test {
 protected:
@@ -32,6 +52,17 @@
         tree.add(name, bytes);
         findtext(host, tree.path(name), options);
         return host.rows;
+    }
+    // Scans a file of the tree in each of kWays and expects these rows every time. Each scan gets
+    // its own copy of `host`, which must not have scanned anything itself: a copy would start with
+    // its rows.
+    void expectRowsEachWay(const std::string& name, const std::string& rows) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            FakeHost fresh = host;
+            findtext(fresh, tree.path(name), way.options);
+            EXPECT_EQ(fresh.rows, rows);
+        }
     }
     TempTree tree;
     FakeHost host;
@@ -81,6 +112,16 @@
     }
 }
 
+TEST_F(FindText, TheNeverPolicyGivesNoTurns) {
+    host.text = "dog";
+    // With kEveryTurn the two short lines alone take 4 turns. The long one is there for the points
+    // between read blocks inside a line.
+    const std::string bytes = "dog 1\ndog 2\n" + std::string(200000, 'q') + "dog\n";
+    EXPECT_EQ(scan("f.txt", bytes, {.turns = TurnPolicy::Never}),
+              "1 f.txt 1 1\n2 f.txt 2 1\n3 f.txt 3 200001\n");
+    EXPECT_EQ(host.turns, 0);
+}
+
 TEST_F(FindText, StopBeforeTheFileIsNotEvenOpened) {
     host.text = "dog";
     host.stop = true;
@@ -107,13 +148,15 @@
 TEST_F(FindText, CaseInsensitiveWholeWordUsesTheFoldedLine) {
     host.text = "Dog";
     host.wordOn = true;
-    EXPECT_EQ(scan("a.txt", "THE DOG RUNS\n"), "1 a.txt 1 4\n");
+    tree.add("a.txt", "THE DOG RUNS\n");
+    expectRowsEachWay("a.txt", "1 a.txt 1 4\n");
     host.caseOn = true;
-    // The row is the one from a.txt, still in the host: b.txt adds nothing once case counts.
-    EXPECT_EQ(scan("b.txt", "THE DOG RUNS\n"), "1 a.txt 1 4\n");
-}
-
-TEST_F(FindText, EveryTurnAndTimeSlicedGiveTheSameRows) {
+    // The same file has no hit once case counts.
+    expectRowsEachWay("a.txt", "");
+}
+
+TEST_F(FindText, EveryWayGivesTheSameRows) {
+    host.text = "dog";
     // clang-format off
     const std::string bytes =
         "the dog runs\r\ndog\nDOG x\n\xef\xbb\xbf" "dog y\n" + std::string(3000, 'q') +
@@ -122,36 +165,56 @@
     for (bool cs : {false, true}) {
         for (bool ww : {false, true}) {
             for (bool text : {false, true}) {
-                FakeHost plain, fast;
-                plain.text = fast.text = "dog";
-                plain.caseOn = fast.caseOn = cs;
-                plain.wordOn = fast.wordOn = ww;
-                plain.lineTextOn = fast.lineTextOn = text;
+                SCOPED_TRACE(::testing::Message()
+                             << "case " << cs << " word " << ww << " line text " << text);
+                host.caseOn = cs;
+                host.wordOn = ww;
+                host.lineTextOn = text;
                 tree.add("f.txt", bytes);
+                FakeHost plain = host;
                 findtext(plain, tree.path("f.txt"), kEveryTurn);
-                findtext(fast, tree.path("f.txt"));
-                EXPECT_EQ(fast.rows, plain.rows) << "case " << cs << " word " << ww;
-                // Two empty results would be equal too, so each combination must find something.
+                expectRowsEachWay("f.txt", plain.rows);
+                // Empty results would be equal too, so each combination must find something.
                 EXPECT_NE(plain.rows, "");
             }
         }
     }
     // The hit line as the line reader gives it: its CRs dropped, at most 4096 bytes.
-    FakeHost host;
-    host.text = "dog";
+    host.caseOn = host.wordOn = false;
     host.lineTextOn = true;
     findtext(host, tree.path("f.txt"), kEveryTurn);
     EXPECT_NE(host.rows.find(" 6 5002 [" + std::string(4096, 'r') + "]\n"), std::string::npos);
     EXPECT_NE(host.rows.find(" 1 5 [the dog runs]\n"), std::string::npos);
 }
 
-TEST_F(FindText, MissingFileRaisesFileNotFoundInBothModes) {
+TEST_F(FindText, ALongFileGivesItsRowsInEveryWay) {
+    host.text = "dog";
+    // About 150000 bytes. The text stands at another column from line to line, so that borders of
+    // blocks and pieces fall at many places of a line; every third line has no hit, so that row
+    // and line numbers differ.
+    std::string bytes, rows;
+    int row = 0;
+    for (int line = 1; line <= 3000; ++line) {
+        const std::string before(static_cast<std::size_t>(line % 97), 'q');
+        const bool hit = line % 3 != 0;
+        bytes += before + (hit ? "dog\n" : "\n");
+        if (hit) {
+            rows += std::to_string(++row) + " f.txt " + std::to_string(line) + " " +
+                    std::to_string(before.size() + 1) + "\n";
+        }
+    }
+    tree.add("f.txt", bytes);
+    expectRowsEachWay("f.txt", rows);
+}
+
+TEST_F(FindText, MissingFileRaisesFileNotFoundInEveryWay) {
     host.text = "x";
-    for (const RunOptions& options : {kEveryTurn, RunOptions{}}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         try {
-            findtext(host, tree.path("gone.txt"), options);
-            // Reached when nothing was thrown. It marks the failure and lets the other mode run as
-            // well.
+            findtext(host, tree.path("gone.txt"), way.options);
+            // Reached when nothing was thrown. It marks the failure and lets the remaining ways run
+            // as well.
             ADD_FAILURE() << "no error";
         } catch (const EInOutError& e) {
             EXPECT_STREQ(e.what(), "File not found");
@@ -165,9 +228,10 @@
     host.text = "x";
     tree.add("locked.txt", "x\n");
     trawlet::testing::setMode(tree.path("locked.txt"), 0);
-    for (const RunOptions& options : {kEveryTurn, RunOptions{}}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         try {
-            findtext(host, tree.path("locked.txt"), options);
+            findtext(host, tree.path("locked.txt"), way.options);
             ADD_FAILURE() << "no error";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.code(), 5u);
